The row-building code in hakedis_report is harder to follow than the table it prints. The previous and cumulative amounts are copied into separate lists, the loop counter is cast for each access to the calculation lines, and the dash for a value that can't be shown is spelled out in two places. Each amount row should name its line once and take its figures from the sums directly, with one definition of the dash and one rule for when an amount gives way to it. The printed report must stay exactly as it is.

The loop in hakedis_report builds each row from three parallel sequences. The labels and this payment's amounts come from lines, the vector that calculation_lines returns, while the other two columns come from previous and to_date, two QList<Kurus> copies made by line_amounts. The figures are already in figures.previous.amounts and figures.to_date, so the lists exist only to make struct members reachable by index. They also bring a second index type: the loop counts in qsizetype for QList and has to cast to std::size_t twice per row for the vector.

The dash has a similar problem. shown_member writes QStringLiteral("—") for a missing or blank member, and hakedis_report writes the same literal again as none for amounts. The choice between an amount and the dash is then written out as a conditional expression in two columns. Nothing is wrong in the output, but the next person who changes how a gap prints has to find both literals, and the two conditionals hide the two things that differ between them, which are the amount and the condition.

What the rows really need from line_amounts is the order of the members, not their values. A constexpr std::array of pointers to members of HakedisAmounts expresses exactly that. LINE_AMOUNTS lists work, vat, withheld_vat, retention, deduction and net in the present order, and any HakedisAmounts can be read through an entry. The loop then runs over LINE_AMOUNTS with a std::size_t counter, which indexes both the array and the vector without a cast, and the two copied lists have no further purpose.

I consider two other ways. One is to wrap the previous and cumulative amounts in a HakedisCalculation each and call calculation_lines three times, which would make the separate order unnecessary. That relies on calculation_lines passing the amounts through untouched for a calculation that no record produced, which would have to be checked first, and it builds labels that are thrown away. The other is to read this payment's column through LINE_AMOUNTS as well. I keep taking it from the calculation line, because the label and the amount beside it then come from the same object, and the printed value can't change even if calculation_lines does more than copy.

For the dash, missing_text holds the literal and amount_cell takes an amount with a flag saying whether it is known. shown_member uses missing_text too. The amount is now passed to amount_cell even when the flag is false, but that only reads an integer member which defaults to 0, and the value is not formatted in that case. The previous column keeps calling amount_text directly, since it is always printed.

Take a payment whose KDV % doesn't read, after earlier payments with a work sum of 15000000 kuruş. The present lines print "150.000,00" under the previous payments, "—" for this one because current.computed() is false, and "150.000,00" in the total, since to_date adds the current amounts only if they are computed. With the new lines figures.previous.amounts.*amount gives the same 15000000, amount_cell gives "—" for the false flag, and figures.to_date.*amount gives 15000000 again. If to_date_fits were false instead, the last cell would be "—" both before and after. A project without "İşveren" also still gets "—" from shown_member.

The pairing by position remains: the entries of LINE_AMOUNTS have to follow the order of calculation_lines, and calculation_lines has to return at least as many lines as there are entries. The member pointers don't enforce either condition, so the comment about the contract moves to the array, and the comment at the loop names LINE_AMOUNTS instead of line_amounts. The std::array also calls for including <array> here directly.

A test should pin down the full rows for a record with earlier payments, giving each of the six amounts a different value so that a swapped entry shows up in the previous or total column. A second case with an unreadable percentage should expect dashes in the current column only, beside printed previous amounts. The callers, the Hakediş page and the report's tests, need no change, because the signature and the resulting PdfReport stay the same.

@@ -11,9 +11,17 @@
 #include "core/projects.h"
 #include "records/hakedis_calc.h"
 
+#include <array>
+
 namespace {
 
+// What the report prints in place of a value it can't show.
+QString missing_text() { return QStringLiteral("—"); }
+
 QString amount_text(Kurus amount) { return QString::fromStdString(format_kurus(amount)); }
+
+// An amount as a table cell, missing_text when it isn't known.
+QString amount_cell(Kurus amount, bool known) { return known ? amount_text(amount) : missing_text(); }
 
 QString text_of(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -22,7 +30,7 @@
 {
     const Json *value = record && record->is_object() ? record->find(std::string(field)) : nullptr;
     const QString text = value ? display_text(*value) : QString();
-    return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+    return text.trimmed().isEmpty() ? missing_text() : text;
 }
 
 // The project record the hakediş record is filed under, if any.
@@ -40,13 +48,13 @@
     return nullptr;
 }
 
-// The amounts of a sum's lines in calculation_lines' order.
-QList<Kurus> line_amounts(const HakedisAmounts &a)
-{
-    // The order is a contract: hakedis_report pairs these amounts with calculation_lines' labels
-    // by index alone, so a line added or moved there must be added or moved here.
-    return {a.work, a.vat, a.withheld_vat, a.retention, a.deduction, a.net};
-}
+// The member of HakedisAmounts behind each line, in calculation_lines' order. The order is a
+// contract: hakedis_report pairs these members with calculation_lines' labels by index alone, so
+// a line added or moved there must be added or moved here.
+constexpr std::array LINE_AMOUNTS = {
+    &HakedisAmounts::work,      &HakedisAmounts::vat,       &HakedisAmounts::withheld_vat,
+    &HakedisAmounts::retention, &HakedisAmounts::deduction, &HakedisAmounts::net,
+};
 
 } // namespace
 
@@ -84,16 +92,15 @@
     report.number_columns = {1, 2, 3};
     const HakedisTexts texts = hakedis_texts(item);
     const std::vector<CalculationLine> lines = calculation_lines(texts, current);
-    const QList<Kurus> previous = line_amounts(figures.previous.amounts);
-    const QList<Kurus> to_date = line_amounts(figures.to_date);
-    const QString none = QStringLiteral("—");
-    // Runs over the amounts of line_amounts, so calculation_lines has to return at least as many
-    // lines. The dashes are chosen per column: a current sum that can't be computed leaves the
-    // previous amounts printed.
-    for (qsizetype line = 0; line < previous.size(); ++line) {
-        report.rows.append({lines[static_cast<std::size_t>(line)].label, amount_text(previous[line]),
-                            current.computed() ? amount_text(lines[static_cast<std::size_t>(line)].amount) : none,
-                            figures.to_date_fits ? amount_text(to_date[line]) : none});
+    // Runs over LINE_AMOUNTS, so calculation_lines has to return at least as many lines. The
+    // dashes are chosen per column: a current sum that can't be computed leaves the previous
+    // amounts printed.
+    for (std::size_t i = 0; i < LINE_AMOUNTS.size(); ++i) {
+        const CalculationLine &line = lines[i];
+        const auto amount = LINE_AMOUNTS[i];
+        report.rows.append({line.label, amount_text(figures.previous.amounts.*amount),
+                            amount_cell(line.amount, current.computed()),
+                            amount_cell(figures.to_date.*amount, figures.to_date_fits)});
     }
     // The typed net is printed as stored, not reformatted, in the column of this payment; the
     // empty strings keep the row as wide as the headings.
